On the crop bar, the explanations for shield colour, shield opacity and guide overlay appear only when the pointer rests on the caption. The colour button, the opacity field and the overlay list should show the same explanation, because users point at the control they are about to use.

retranslateUi already has a written explanation for three of the crop bar's settings, but it attaches each one to the caption only. label_5, label_4 and label_2 receive a tooltip, while m_pShieldColor, m_pOpacitySpin and m_pGuideOverlay do not receive one beside them. A QLabel's tooltip does not extend to the widget next to it, so someone who hovers over the control itself gets no help. The shield check box shows the better behaviour a few lines earlier, since m_pShieldChb carries its own tooltip.

I could add a second setToolTip call for each control, but then every sentence would stand twice in the function, and the caption and its control could drift apart when someone rewords one of them. A small helper next to CropBarText, which takes the label, the field and the text, keeps each sentence in one place. It also lets me reuse the existing source strings in the same "CropToolBar" context, so any translation that exists for a caption's tooltip serves the control too, and the catalogue needs no new entry.

Take the opacity setting. Today label_4->toolTip() returns "Set opacity of cropped area color shade" when no translation is loaded, while these lines give m_pOpacitySpin only its "%" suffix. With the helper, both widgets return that sentence. In the same way, m_pGuideOverlay gets "Sets the type of crop overlay", which so far only label_2 has. The captions keep the tooltips they have now.

The calls belong in retranslateUi, so that a later language change refreshes the captions and the controls together. The tool's own code may set a tooltip on one of these controls after setupUi, which would replace mine, so that still has to be checked. A test should build the crop bar, compare the tooltip of each of the three captions with that of its control, and check that the text is not empty. It should then call retranslateUi again and repeat the comparison.

@@ -143,6 +143,14 @@
 QString CropBarText(const char* text)
 {
     return QCoreApplication::translate("CropToolBar", text);
+}
+
+// Gives a caption and the control it describes the same tooltip, so that the explanation appears
+// whichever of the two the pointer rests on.
+void SetFieldToolTip(QLabel* caption, QWidget* field, const QString& text)
+{
+    caption->setToolTip(text);
+    field->setToolTip(text);
 }
 } // namespace
 
@@ -243,15 +251,15 @@
     m_pShieldChb->setText(CropBarText("Shield"));
     m_pShieldChb->setToolTip(CropBarText("Shade the cropped area"));
     label_5->setText(CropBarText("Color:"));
-    label_5->setToolTip(CropBarText("Set the color of cropped area shade"));
+    SetFieldToolTip(label_5, m_pShieldColor, CropBarText("Set the color of cropped area shade"));
     label_4->setText(CropBarText("Opacity:"));
-    label_4->setToolTip(CropBarText("Set opacity of cropped area color shade"));
+    SetFieldToolTip(label_4, m_pOpacitySpin, CropBarText("Set opacity of cropped area color shade"));
     m_pOpacitySpin->setSuffix(CropBarText("%"));
     label->setText(CropBarText("Area:"));
     m_pDeleteChb->setText(CropBarText("Delete"));
     m_pHideChb->setText(CropBarText("Hide"));
     label_2->setText(CropBarText("Group Guide Overlay:"));
-    label_2->setToolTip(CropBarText("Sets the type of crop overlay"));
+    SetFieldToolTip(label_2, m_pGuideOverlay, CropBarText("Sets the type of crop overlay"));
     // setItemText changes an entry in place, so a new language leaves the chosen overlay selected.
     m_pGuideOverlay->setItemText(0, CropBarText("None"));
     m_pGuideOverlay->setItemText(1, CropBarText("Rule of Thirds"));
